The monster encounter tests mostly judge a night by its last frame. A monster that grabs at a player hidden in a cabinet and misses, or a frozen one that wanders off and comes back, still passes. A wait that runs out only says that the condition was false, not what the monster did meanwhile. Have these tests judge the whole watched stretch and explain a wait that times out. Also cover a revived player being left alone while protected, a loss ignored after a win, the blocked line through a wall, and a clock set to exactly 10 s.

The tests here place a monster and a player, step time, and then read state once. That suits questions such as whether the player ended up dead, but several tests claim more than that. The cabinet test is named APlayerInACabinetIsNeverCaught and runs Advance(10.0), yet its expectations read the monster and the player only after those 10 seconds. Anything that happens in between and is over by the end goes unseen.

The most likely miss there is a failed grab. Suppose the monster wrongly notices the hidden player, grabs at 2 s, slips, and is walking again by 10 s. Under the present lines IsDead() is false, state_machine is not RUN and targetPursue is empty, so the test passes. With the attacks counted frame by frame, the same run gives a count of 1 where 0 is expected, and the test fails with the time of the grab in its message.

The freeze test has the same weakness in another form. It takes the position as frozen, advances 2 seconds and compares the distance with 0.05f. A monster that drifts 0.4 units and returns to 0.01 units from the spot passes, because 0.01 is below 0.05. If I keep the largest distance seen at the end of any frame, that run yields 0.4 and fails. A monster that really stands still yields the same small number either way.

The second problem is the message. A wait such as RunUntil(8.0, ...) returns a bool, so a timeout under ASSERT_TRUE prints the expression and "false". It does not tell whether the monster stood idle, chased the wrong target, or grabbed and slipped. These encounters depend on a seeded random draw and on path-finding, so that history is the first thing anybody needs when one of them breaks.

Both problems call for the same thing: a record of what the monster did during a stretch of time. I want a small struct, Course, that remembers the last frame seen and notes the changes: the brain state, the start of an attack, entry into ATTACKSLIP, the start of a carry, and the player's death. It also keeps the counts and the largest distance from the starting point. Its stream operator makes it usable in any gtest message.

I could instead put more conditions into the individual lambdas, for example a check inside the cabinet wait. That would repeat the edge detection in every test and would still leave timeouts silent. Changing RunUntil itself is also possible, but it belongs to the shared MonsterFixture and other tests probably use it, so I leave it alone. The recording stays in BossCatchTest, and CaughtPopupTest inherits it.

The new stepping loop has to advance the game exactly as before, otherwise the seeded encounters could play out differently. RunUntil and Advance both step with StepHeadless while t is below the limit, adding 1/60 of a second each time, and my loop does the same. The recorder only reads fields, so it draws no random numbers and moves nothing. RunUntil evaluates its condition once more after the loop, but no frame has passed since the last evaluation, so for the positive limits used here the result is the same.

Counting needs care at the start of a stretch. An attack counts only when isAttack goes from false to true, so each stretch first copies the current state of the monster. If a stretch begins in the middle of an attack, as the later waits of the decoy test do, that attack is not counted again. Two slips without another animation between them would count as one. That can make the check on misses weaker, but it cannot make it fail wrongly.

The fixture already has a helper, Caught(), with a limit of 3.0 seconds, while the catch waits spell out 8.0 themselves. I give the helper the 8-second limit, let it return an AssertionResult, and use it for the two waits on the player's death. The first of those tests also carries the comment that a miss may come first and the next grab catches. Nothing checks this today, so I expect at most one slip before the catch.

The revive test stops right after Revive() and shows that the monster lets go. It does not show what the player gets from the revive. CharacterControl gives a revived player a kReviveProtection of 5 seconds in which monsters do not see it, and the monster here was holding the player a moment before. A new case watches 4 of those seconds and expects no grab and a living player. I stop one second early so that the case does not depend on the exact frame in which the protection ends.

The popup cases use 30 s and 8 s, which leaves a wide gap around the limit in the test's name, "more than ten seconds". I add a clock set to 10.0f. By the time the catch comes the clock shows 10 s or less, whether it runs down smoothly or in whole seconds, so the lose popup must follow. A case just above 10 would be less certain, since the monster needs some time to make its catch and the clock may drop below the limit first.

For a decided match, the lost case already checks that a later WinState() is ignored, but the won case has no counterpart. BossManager states that both calls are ignored once the match is decided for the monster, so after the win I call LoseState() and expect isWin to hold and isLose to stay false. I do this at the end of the test, after the stillness and animation checks, so that it cannot influence them.

In the wall test, lstTargetAttack being empty is indirect evidence that the wall is the reason. ClearLine is public on the monster and answers that question directly, so I expect it to be false for the player while the chase is on. I also expect that no attack began during the wait, because the present EXPECT_FALSE on isAttack covers just the frame in which the wait ends.

No existing expectation gets weaker. The two end-distance checks give way to the largest distance over the same stretch, which includes the last frame and keeps the limit of 0.05f. The check after MoreTime still measures from frozen. What remains to be confirmed by running the suite is the protection case, because it relies on the documented behaviour of Revive() and not on an expectation that already stands here.

@@ -1,11 +1,20 @@
 /*
  * Plays out encounters between a monster and the player's tikkel on the key night: catches,
  * decoys, hiding, revives, and the end of a match. Tests place the actors by hand around the
- * player's starting point, then step time until a condition holds or a limit runs out. Some call
- * the monster's state methods directly, so they need no referee to decide the match. The final
- * test is a plain one on the footstep volume and starts no night.
+ * player's starting point, then step time until a condition holds or a limit runs out. Such a
+ * stretch can be watched frame by frame, so that a test judges all of it and a wait that runs out
+ * tells what the monster did meanwhile. Some call the monster's state methods directly, so they
+ * need no referee to decide the match. The final test is a plain one on the footstep volume and
+ * starts no night.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraController2D.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +30,75 @@
 namespace {
 
 using test::MonsterFixture;
+
+// The state of the monster's brain in the words of a failure message.
+std::string StateName(STATEBOSS_MACHINE state) {
+    switch (state) {
+        case STATEBOSS_MACHINE::IDLE: return "idles";
+        case STATEBOSS_MACHINE::WALK: return "walks";
+        case STATEBOSS_MACHINE::RUN: return "runs";
+        default: return "enters state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What the monster did over one watched stretch of time, as seen at the end of each frame.
+struct Course {
+    Vector2 start;                   // where the monster stood as the stretch began
+    float strayed = 0.0f;            // the furthest it got from there
+    int grabs = 0;                   // attacks begun, missed ones included
+    int misses = 0;                  // times it went into the slip animation
+    std::vector<std::string> turns;  // every change with its time, oldest first
+
+    // The frame seen last, to tell a change from a state that goes on.
+    STATEBOSS_MACHINE state = STATEBOSS_MACHINE::IDLE;
+    STATE_ANIM_BOSS anim = STATE_ANIM_BOSS::IDLE;
+    bool attacking = false;
+    bool carrying = false;
+    bool playerDead = false;
+
+    // An attack already under way here belongs to the stretch before and is not counted.
+    void Begin(const BossAI& monster, const CharacterControl& player) {
+        *this = Course{};
+        start = monster.transform().position();
+        Remember(monster, player);
+    }
+    void See(double seconds, const BossAI& monster, const CharacterControl& player) {
+        strayed = std::max(strayed, Vector2::Distance(monster.transform().position(), start));
+        if (monster.state_machine != state) Turn(seconds, StateName(monster.state_machine));
+        if (monster.isAttack && !attacking) {
+            ++grabs;
+            Turn(seconds, "grabs");
+        }
+        if (monster.stateAnim != anim && monster.stateAnim == STATE_ANIM_BOSS::ATTACKSLIP) {
+            ++misses;
+            Turn(seconds, "slips");
+        }
+        if (monster.IsCarrying() && !carrying) Turn(seconds, "carries its catch");
+        if (player.IsDead() && !playerDead) Turn(seconds, "has the player dead");
+        Remember(monster, player);
+    }
+
+private:
+    void Remember(const BossAI& monster, const CharacterControl& player) {
+        state = monster.state_machine;
+        anim = monster.stateAnim;
+        attacking = monster.isAttack;
+        carrying = monster.IsCarrying();
+        playerDead = player.IsDead();
+    }
+    void Turn(double seconds, const std::string& what) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << seconds << " s: " << what;
+        turns.push_back(text.str());
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    out << "the monster made " << course.grabs << " grab(s), slipped " << course.misses
+        << " time(s) and strayed " << course.strayed << " units";
+    for (const std::string& turn : course.turns) out << "\n  " << turn;
+    return out;
+}
 
 // One monster next to the player's tikkel at the start of the key night, the bots off the map.
 class BossCatchTest : public MonsterFixture {
@@ -35,9 +113,37 @@
     }
     // The monster steps up beside the player.
     void MonsterBeside(float dx = 3.0f) { Place(Monster().gameObject(), here + Vector2{dx, 0.0f}); }
-    bool Caught() {
-        return RunUntil(3.0, [&] { return Player().IsDead(); });
-    }
+    // Steps time as RunUntil does and records each frame in `course`, which starts afresh.
+    template <class Done>
+    bool Follow(double seconds, Done done) {
+        course.Begin(Monster(), Player());
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            engine.StepHeadless();
+            course.See(t + kFrame, Monster(), Player());
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Waits for `done`; when the seconds run out, the failure tells what the monster did.
+    template <class Done>
+    ::testing::AssertionResult Watch(double seconds, Done done) {
+        if (Follow(seconds, done)) return ::testing::AssertionSuccess();
+        const float apart =
+            Vector2::Distance(Monster().transform().position(), Player().transform().position());
+        return ::testing::AssertionFailure() << "not within " << seconds << " s, monster and player "
+                                             << apart << " units apart; " << course;
+    }
+    // Lets the whole time pass, for checks on everything that happened in it.
+    void WatchFor(double seconds) {
+        Follow(seconds, [] { return false; });
+    }
+    // Long enough for a first grab that misses and a second one that catches.
+    ::testing::AssertionResult Caught() {
+        return Watch(8.0, [&] { return Player().IsDead(); });
+    }
+
+    static constexpr double kFrame = 1.0 / 60.0;
+    Course course;  // the stretch watched last
 
     // The player's position at the start of the night. It stays fixed when a test moves the
     // player, so others can still be placed by it.
@@ -47,7 +153,8 @@
 TEST_F(BossCatchTest, TheCatchShakesTheViewAndShowsOnScreen) {
     MonsterBeside();
     // A miss may come first; the next grab catches.
-    ASSERT_TRUE(RunUntil(8.0, [&] { return Player().IsDead(); }));
+    ASSERT_TRUE(Caught());
+    EXPECT_LE(course.misses, 1) << course;
     EXPECT_TRUE(Monster().soundCue->Showing());
     // The shake moves the rig away from the centre of the view, and it needs a moment of game time
     // before the two differ.
@@ -73,7 +180,9 @@
     // later failure would point at the monster.
     ASSERT_TRUE(Player().IsHidden());
     Place(Monster().gameObject(), cabinet->ExitPoint(1.5f));
-    Advance(10.0);
+    WatchFor(10.0);
+    // A grab at any moment of the wait counts, even one that missed and is over by now.
+    EXPECT_EQ(course.grabs, 0) << course;
     EXPECT_FALSE(Player().IsDead());
     EXPECT_NE(Monster().state_machine, STATEBOSS_MACHINE::RUN);
     // The monster may have no target or chase something else; it must just not be after the
@@ -90,13 +199,13 @@
     ASSERT_NE(decoy, nullptr);
     decoy->GetComponent<CharacterStraw>()->InitData(3, "Decoy", true);
     MonsterBeside(2.5f);
-    ASSERT_TRUE(RunUntil(1.0, [&] { return Monster().isAttack; }));
+    ASSERT_TRUE(Watch(1.0, [&] { return Monster().isAttack; }));
     EXPECT_TRUE(decoy->GetComponent<CharacterStraw>()->IsCaught());
     // The decoy is caught yet never becomes something to carry: the attack ends in the slip
     // animation, and the monster goes back to walking with empty hands.
     EXPECT_FALSE(Monster().targetAction);
-    ASSERT_TRUE(RunUntil(0.5, [&] { return Monster().stateAnim == STATE_ANIM_BOSS::ATTACKSLIP; }));
-    ASSERT_TRUE(RunUntil(3.0, [&] { return !Monster().isAttack; }));
+    ASSERT_TRUE(Watch(0.5, [&] { return Monster().stateAnim == STATE_ANIM_BOSS::ATTACKSLIP; }));
+    ASSERT_TRUE(Watch(3.0, [&] { return !Monster().isAttack; }));
     EXPECT_EQ(Monster().state_machine, STATEBOSS_MACHINE::WALK);
     EXPECT_FALSE(Monster().isCarry);
 }
@@ -106,12 +215,25 @@
 // with the monster.
 TEST_F(BossCatchTest, ReviveFreesTheMonsterCarryingThePlayer) {
     MonsterBeside();
-    ASSERT_TRUE(RunUntil(8.0, [&] { return Monster().IsCarrying(); }));
+    ASSERT_TRUE(Watch(8.0, [&] { return Monster().IsCarrying(); }));
     Player().Revive();
     EXPECT_FALSE(Monster().isCarry);
     EXPECT_FALSE(Monster().characterCaught);
     EXPECT_EQ(Monster().state_machine, STATEBOSS_MACHINE::IDLE);
     EXPECT_NE(Player().transform().parent(), &Monster().posCaught_character->transform());
+}
+
+// Monsters do not see a revived player for a while. The monster held the player a moment ago, so
+// without that protection the revive would be worth little.
+TEST_F(BossCatchTest, ARevivedPlayerIsNotGrabbedAgainWhileProtected) {
+    MonsterBeside();
+    ASSERT_TRUE(Watch(8.0, [&] { return Monster().IsCarrying(); }));
+    Player().Revive();
+    ASSERT_FALSE(Player().IsDead());
+    // Stops a second early, so the test does not hang on the exact frame the protection ends.
+    WatchFor(CharacterControl::kReviveProtection - 1.0f);
+    EXPECT_EQ(course.grabs, 0) << course;
+    EXPECT_FALSE(Player().IsDead()) << course;
 }
 
 TEST_F(BossCatchTest, AMonsterCarryingABotKeepsItWhenThePlayerIsRevived) {
@@ -122,7 +244,7 @@
     bot.gameObject().SetActive(true);
     Place(bot.gameObject(), here);
     MonsterBeside();
-    ASSERT_TRUE(RunUntil(8.0, [&] { return Monster().IsCarrying(); }));
+    ASSERT_TRUE(Watch(8.0, [&] { return Monster().IsCarrying(); }));
     // The event is posted directly because the player was never caught here. It reaches a monster
     // that is carrying someone else, which must compare whom it holds before letting go.
     EventDispatcher::PostEvent(EventID::PlayerRevive, nullptr, 0);
@@ -143,15 +265,16 @@
     // catch comes.
     hud->currentTimeCountdown = GetParam().secondsLeft;
     MonsterBeside();
-    ASSERT_TRUE(RunUntil(8.0, [&] { return Player().IsDead(); }));
+    ASSERT_TRUE(Caught());
     Advance(1.7);  // the lose popup waits 1.5 s
     EXPECT_EQ(LastOpened(), GetParam().popup);
 }
 
-// One value on each side of the 10 s limit: 30 s leads to the revive popup, 8 s straight to the
-// lose popup.
+// 30 s leads to the revive popup, 8 s straight to the lose popup. So does a clock set to the 10 s
+// limit itself: it shows no more than that when the catch comes, and only more is enough.
 INSTANTIATE_TEST_SUITE_P(TimeLeft, CaughtPopupTest,
                          ::testing::Values(CaughtWithTimeLeft{30.0f, "Popup/RevivePopup"},
+                                           CaughtWithTimeLeft{10.0f, "Popup/LosePopup"},
                                            CaughtWithTimeLeft{8.0f, "Popup/LosePopup"}));
 
 // The monster starts 20 units off so that no catch mixes with the state set by hand. Once lost, a
@@ -166,10 +289,10 @@
     Advance(0.3);
     EXPECT_EQ(monster.stateAnim, STATE_ANIM_BOSS::LOSE);
     const Vector2 frozen = monster.transform().position();
-    Advance(2.0);
-    // A small drift is allowed over the 2 s; after MoreTime it must cover more than 1 unit from
-    // this same spot.
-    EXPECT_LT(Vector2::Distance(monster.transform().position(), frozen), 0.05f);
+    WatchFor(2.0);
+    // A small drift is allowed at any moment of the 2 s, so walking off and coming back fails too.
+    // After MoreTime it must cover more than 1 unit from this same spot.
+    EXPECT_LT(course.strayed, 0.05f) << course;
     monster.WinState();  // decided already
     EXPECT_FALSE(monster.isWin);
     monster.MoreTime();
@@ -187,10 +310,12 @@
     // The monster gets a second to come to rest before its position is taken, so slowing down does
     // not count as moving.
     Advance(1.0);
-    const Vector2 stopped = monster.transform().position();
-    Advance(1.0);
+    WatchFor(1.0);
     EXPECT_EQ(monster.stateAnim, before);
-    EXPECT_LT(Vector2::Distance(monster.transform().position(), stopped), 0.05f);
+    EXPECT_LT(course.strayed, 0.05f) << course;
+    monster.LoseState();  // decided already
+    EXPECT_TRUE(monster.isWin);
+    EXPECT_FALSE(monster.isLose);
 }
 
 // Detection needs no line of sight, the attack does: behind a wall the player is chased, not grabbed.
@@ -211,7 +336,11 @@
     // prevents the attack.
     Place(Player().gameObject(), at - Vector2{half + 0.6f, 0.0f});
     Place(Monster().gameObject(), at + Vector2{half + 0.8f, 0.0f});
-    ASSERT_TRUE(RunUntil(0.5, [&] { return Monster().isRun; }));
+    ASSERT_TRUE(Watch(0.5, [&] { return Monster().isRun; }));
+    // The wall is what holds the monster back: it blocks the line to the player, and no grab was
+    // begun on the way to the chase either.
+    EXPECT_FALSE(Monster().ClearLine(Player().gameObject()));
+    EXPECT_EQ(course.grabs, 0) << course;
     EXPECT_EQ(Monster().targetPursue.Get(), &Player().gameObject());
     EXPECT_TRUE(Monster().lstTargetAttack.empty());
     EXPECT_FALSE(Monster().isAttack);
